The fuzz target for notice text repeats the same small pieces of logic. The sink searches its open spans by type in four places, the rule for which characters count as shown is written out once for the parse and once for the document, and the walk over a document's blocks is spelled out four times. If the two copies of the character rule drift apart, the target reports false failures or misses real ones. State each of these once, so that the checks are easier to read and maintain. What the target checks and accepts must stay exactly the same.

The sink and the document reader do the same job from two ends. `text()` in the sink records the characters the parse gives, and `shownBy` records the characters a laid-out document holds. Both fill a `Shown` style and then run the same loop: skip a character if `showsNothing` says so, store it in `style.c`, and push the style. The two vectors are probably compared with each other afterwards, so this loop is a shared definition that happens to exist twice.

That is the duplication I care about most. If someone changes what is skipped in one loop and forgets the other, the two sides disagree for a reason that has nothing to do with the renderer. A fuzzer then stops on its own bookkeeping. The predicate `showsNothing` is already shared, but the loop around it is not.

The second repetition is inside the sink. `leaveSpan` runs a `std::find_if` from the back of `open_` for a given type. `text()` then asks three more questions of the same vector: is an image open, is a code span open, and which link is the innermost one. Each question brings its own lambda comparing `s.type`, and these lambdas take up more room than the decisions they serve.

The third repetition is the walk from `doc.begin()` through `block.next()` while `isValid()` holds. It appears in `shownBy`, in `checkMarkers` and twice in `paint`. It is correct everywhere, but it is a long loop header whose only meaning is "each block in order".

For the characters I add `appendShown`, which takes the output vector, the text and a style by value. Passing the style by value lets the function overwrite the `c` member for each character without touching the caller's object. It sits directly under `showsNothing`, so the rule and its one use stand together. The sink passes `visible` and `shownBy` passes `out`.

For the spans I add a private `innermost(type)` that searches from `open_.rbegin()` and returns a reverse iterator, with `open_.rend()` meaning that no such span is open. A pointer or an optional would read a little more plainly in `text()`, but `leaveSpan` needs a position to erase, and it already works with `std::next(it).base()`. Keeping the iterator leaves that erase and its `FUZZ_CHECK` as they are, including the condition text that a failure prints. `isOpen(type)` covers the two yes-or-no questions. The forward `std::any_of` and a backward search give the same answer to whether a type is present, so the direction does not matter there.

The return type of `innermost` has to be written out. The helper stands in the private section after `OpenSpan`, while `leaveSpan` and `text()` come earlier in the class, and a deduced `auto` return type could not be used before its definition. For the same reason the helper has to follow the declaration of `OpenSpan`, which its signature names.

For the blocks I considered a function that takes a callback. In `checkMarkers` the loop body uses `continue` to skip blocks without a marker, and inside a lambda that would have to become `return`, which is easy to misread. So `blocksOf` returns a vector of `QTextBlock` and the callers use a range-based `for`, which leaves their bodies untouched. A `QTextBlock` is a small handle into the document, so the copy is cheap, although it does cost allocations as the vector grows. `paint` collects the blocks once and uses them for both of its loops.

Those handles are only good while the document's structure stays the same. In `paint` the list is taken just before the code boxes are drawn, and after that there is only drawing: the boxes, the layout's own `draw`, then the markers. Drawing may finish a layout, but it does not insert or remove blocks. I note the condition in the comment on `blocksOf` so that nobody later holds the list across an edit of the document.

As an example, suppose `open_` holds a link with `href` "u" and, inside it, a code span, and `text()` receives "a b". Today the image test fails, `style.code` becomes true, the link search finds "u", and the loop pushes 'a' and 'b' and skips the space. With the helpers, `isOpen(MD_SPAN_IMG)` is false, `isOpen(MD_SPAN_CODE)` is true, `innermost(MD_SPAN_A)` yields the same span, and `appendShown` pushes the same two entries. If an image were open as well, both forms would return before adding anything to `visible`, and `shown` would still have grown by 3.

For `leaveSpan`, take `open_` holding emphasis, link, emphasis, and an event that ends an emphasis. The backward search stops at index 2 and that entry is erased, now and afterwards, leaving emphasis and link. If the event ended a strikethrough instead, the search would reach `open_.rend()` and the check would abort in both forms. An empty document needs no special care either: if `doc.begin()` is invalid, `blocksOf` returns an empty vector and each loop does nothing.

No new test is needed, because this is itself a test and its conditions are unchanged. What should be confirmed is that a replay of the existing corpus still passes, ideally with inputs that combine links with code, images with alternative text, words long enough to receive zero-width spaces, and numbered lists. Those inputs go through all the helpers, and a mistake in `innermost`, `isOpen` or `blocksOf` should show up as a mismatch between what the parse gave and what the document holds.

@@ -54,6 +54,26 @@
 // break, which show nothing.
 bool showsNothing(QChar c) { return c.isSpace() || c == kZeroWidthSpace; }
 
+// Adds the characters of `text` that show something to `out`, each as
+// `style` with that character. What the parse gave and what the document
+// holds are both gathered here, so that they compare like with like.
+void appendShown(std::vector<Shown>& out, const QString& text, Shown style) {
+  for (const QChar c : text) {
+    if (showsNothing(c)) continue;
+    style.c = c;
+    out.push_back(style);
+  }
+}
+
+// The document's blocks, in order; good until its text changes.
+std::vector<QTextBlock> blocksOf(const QTextDocument& doc) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 class CheckingSink : public NoticeMarkdownSink {
  public:
   // No span holds a block or outlives its own.
@@ -70,8 +90,7 @@
     shown += href.size();
   }
   void leaveSpan(int type) override {
-    const auto it = std::find_if(open_.rbegin(), open_.rend(),
-                                 [type](const OpenSpan& s) { return s.type == type; });
+    const auto it = innermost(type);
     FUZZ_CHECK(it != open_.rend());
     open_.erase(std::next(it).base());
   }
@@ -79,20 +98,12 @@
     shown += text.size();
     // Text inside an image is its alternative text, which the document
     // leaves out with the image.
-    if (std::any_of(open_.begin(), open_.end(), [](const OpenSpan& s) { return s.type == MD_SPAN_IMG; })) {
-      return;
-    }
+    if (isOpen(MD_SPAN_IMG)) return;
     Shown style;
-    style.code = codeBlock_ || std::any_of(open_.begin(), open_.end(),
-                                           [](const OpenSpan& s) { return s.type == MD_SPAN_CODE; });
-    const auto link = std::find_if(open_.rbegin(), open_.rend(),
-                                   [](const OpenSpan& s) { return s.type == MD_SPAN_A; });
+    style.code = codeBlock_ || isOpen(MD_SPAN_CODE);
+    const auto link = innermost(MD_SPAN_A);
     if (link != open_.rend()) style.href = link->href;
-    for (const QChar c : text) {
-      if (showsNothing(c)) continue;
-      style.c = c;
-      visible.push_back(style);
-    }
+    appendShown(visible, text, style);
   }
 
   qint64 shown = 0;
@@ -103,6 +114,14 @@
     int type;
     QString href;
   };
+
+  // The innermost open span of `type`; open_.rend() when none is open.
+  std::vector<OpenSpan>::reverse_iterator innermost(int type) {
+    return std::find_if(open_.rbegin(), open_.rend(),
+                        [type](const OpenSpan& s) { return s.type == type; });
+  }
+  bool isOpen(int type) { return innermost(type) != open_.rend(); }
+
   std::vector<OpenSpan> open_;
   bool codeBlock_ = false;
 };
@@ -117,18 +136,14 @@
 // The characters outside blanks the document holds, as shown.
 std::vector<Shown> shownBy(const QTextDocument& doc) {
   std::vector<Shown> out;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : blocksOf(doc)) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       Shown style;
       style.code = format.fontStyleHint() == QFont::Monospace;
       if (format.isAnchor()) style.href = format.anchorHref();
-      for (const QChar c : fragment.text()) {
-        if (showsNothing(c)) continue;
-        style.c = c;
-        out.push_back(style);
-      }
+      appendShown(out, fragment.text(), style);
     }
   }
   return out;
@@ -137,7 +152,7 @@
 // The blocks' list markers: a known style in a list, and numbers that
 // start at 1.
 void checkMarkers(const QTextDocument& doc) {
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : blocksOf(doc)) {
     const QTextBlockFormat format = block.blockFormat();
     if (!format.hasProperty(NoticeDocument::kListMarker)) continue;
     const int style = format.intProperty(NoticeDocument::kListMarker);
@@ -163,11 +178,12 @@
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = QRectF(0, 0, kWidth, canvas.height());
   const QBrush ink(Qt::black);
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+  const std::vector<QTextBlock> blocks = blocksOf(doc);
+  for (const QTextBlock& block : blocks) {
     NoticeDocument::drawCodeBox(&painter, block, kWidth);
   }
   doc.documentLayout()->draw(&painter, context);
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : blocks) {
     NoticeDocument::drawListMarker(&painter, block, ink);
   }
 }
